The network build benchmark gives its nodes and links to the cell table in random order only. A network file holds its points in the order of the table's walk, so the benchmark says nothing about the case that opening a file brings. I want the same network measured in file order too, both for the cell table and for the vector and hash map baseline, with the soundness check available there as well. The random-order benchmarks must keep their names, arguments, iteration counts and input, so that their results stay comparable with earlier ones.

The benchmark claims to file nodes and links the way the file reader does, and its header says that both are inserted in random order. The two statements do not fit together well. The filing calls may be the reader's, but the sequence of positions is not. The order comes from `TheGrid`, which shuffles `g.links` before returning the grid, and both benchmark functions start by taking that one grid. No registered benchmark can get any other order.

This matters because the table defines a file order. The table is sorted by cell key and each cell by in-cell key, and that order is also the order of every walk and of the network file. A file therefore brings all points of one cell together, and then those of the next cell. A shuffled input jumps across the plane at every insertion instead. The two inputs probably differ a good deal in cache behaviour and in the work left for putting cells in order, so a change to the filing code could help one and hurt the other unnoticed.

The first question is how to obtain the file order. Using the grid index as it stands is tempting, because the grid is already laid out row by row. That would be wrong in two ways. A cell covers more than one grid row or column, so its points are not consecutive grid indexes. Also, within a row of cells, negative x indexes come after the others, so the walk starts near the middle of the top row and not at its left end.

Sorting the points by a computed cell key is the next candidate. It needs a cell size, and the default size is not a safe assumption: this network is large, and `BalanceCells` probably enlarges the cells while it fills. I would be copying the key rules and guessing the size, and the result would go stale if either changed.

So I let the table answer. `TheGridInFileOrder` builds the nodes once in a scratch document, from the shuffled grid, with the balance check and a `TBulkFiling` scope. It then walks the cells and each cell's `NodeList`. Whatever cell size the table settles on, the walk gives the order that a file written from that network would hold. The bulk scope sits in its own block, so it closes before the walk starts. That is necessary because appended points are not in order until the scope ends.

The walk yields point addresses, while the rest of the benchmark works with grid indexes. I record each node's index under its address in an `std::unordered_map` during insertion and look it up with `at` during the walk. Recovering the index from the coordinates would also be possible, since the jitter is smaller than half the spacing, but it would repeat the layout arithmetic. With `at`, an unknown point raises an exception and cannot produce a silently wrong order.

Links need an order as well. I give each node's two links together, in the order of their A nodes. This is probably close to what the file holds, because a walk over the nodes meets the links in that way, but it still has to be checked against the writer. The comment on the function states exactly which order is used, so nobody has to infer it from the benchmark's name.

To emit links per node, I move the neighbour arithmetic out of the nested loops into `AddLinks`, which derives row and column from the index. For node 0, the present loops give the pairs (0, 1) and (0, 1000), and `AddLinks` gives the same two. For node 999, the last of the first row, both give (999, 0) and (999, 1999), because the column wraps round. Calling it for every index from 0 up to `kSide * kSide` fills `g.links` in the same sequence as the nested loops do.

That sequence matters for comparability. `std::shuffle` works on whatever the vector holds, with a generator whose state depends on the earlier draws. Since `AddLinks` draws no random numbers and the vector's contents before the shuffle are identical, the shuffled links come out exactly as they do today. In the file-order grid, the pairs (0, 1) and (0, 1000) stay next to each other, whereas in the shuffled grid they land at unrelated places.

Next, the benchmark bodies need to accept a grid. I turn the two bodies into `BuildNetwork` and `Baseline`, each taking a `const Grid&`, and keep thin `BM_` functions that choose the grid. The alternative is a second benchmark argument for the order. It would append another number to the name of every existing run, and anyone who compares results by name would lose the match. Separate functions leave `BM_BuildNetwork` with arguments 0 and 1, and `BM_Baseline_VectorAndHashMap`, as they are.

The scratch build must not leak into the measurements. The wrapper evaluates `TheGridInFileOrder()` before the body is entered, so the construction finishes before the `for (auto _ : state)` loop begins. The scratch document and the address map are local to the initializing lambda and are released when it returns. Only the finished `Grid` stays alive, and it exists before any heap reading in the loop. Because it is a function-local static, the extra build happens once per process, and only if a file-order benchmark actually runs.

The baseline gets a file-order run too. Its comment promises the same order as the network, and a file-order time for the cell table is hard to judge without a baseline fed the same sequence. I register the three new runs after the existing ones, with the same unit and iteration counts: two iterations for the timed runs and one for the run with argument 1. Existing runs then still come first. A filter that matches the prefix `BM_BuildNetwork` will now also select the new functions, which seems acceptable for a deliberately related name.

I accept one small repetition: the node loop in the scratch build resembles the one that the benchmark presumably times. Sharing a helper would mean restructuring the measured code, and I prefer to leave that code alone when the goal is to add a second input. The header also has to change, because it says that insertion is in random order, and that would no longer describe every benchmark here.

As for checking, the run with argument 1 puts the file-order network through the same invariant checker as the random one, and this is the most useful guard. Beyond that, it is worth confirming that `nodeOrder` of the file-order grid has one million distinct entries and that its `links` hold two million pairs. The `nodes` counter will not reveal a short walk, since it probably reports the size of `points`, which is copied whole. The random-order byte counters should match those from before the change, because their input is identical.

@@ -1,7 +1,7 @@
 // Building a large network in memory: 1,000,000 nodes and 2,000,000 links, both
-// inserted in random order through the cell table, with the balance check the
-// reader makes before every node and filed in bulk as the reader files them (each
-// cell put in order once, at the end), the links filed as the reader files them too,
+// inserted in random order or in file order through the cell table, with the balance
+// check the reader makes before every node and filed in bulk as the reader files them
+// (each cell put in order once, at the end), the links filed as the reader files them too,
 // each some links behind where it is given. Reports the time and the heap bytes per
 // node and per link, against a baseline that stores the same points in a plain vector and
 // indexes them in a std::unordered_map by position.
@@ -35,6 +35,16 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> links;  // grid indexes, in insertion order
 };
 
+// Adds the links of node i, to its right and its lower neighbour. The last column and
+// the last row wrap round, so that every node gives two links.
+void AddLinks(Grid& g, std::int32_t i) {
+    const std::int32_t r = i / kSide;
+    const std::int32_t c = i % kSide;
+    g.links.emplace_back(i, r * kSide + (c + 1) % kSide);
+    g.links.emplace_back(i, ((r + 1) % kSide) * kSide + c);
+}
+
+// The network with its nodes and its links in random order.
 const Grid& TheGrid() {
     static const Grid grid = [] {
         Grid g;
@@ -48,12 +58,8 @@
         for (std::size_t i = 0; i < g.nodeOrder.size(); ++i)
             g.nodeOrder[i] = static_cast<std::int32_t>(i);
         std::shuffle(g.nodeOrder.begin(), g.nodeOrder.end(), rng);
-        for (std::int32_t r = 0; r < kSide; ++r)
-            for (std::int32_t c = 0; c < kSide; ++c) {
-                const std::int32_t i = r * kSide + c;
-                g.links.emplace_back(i, r * kSide + (c + 1) % kSide); // wraps: 2 links per node
-                g.links.emplace_back(i, ((r + 1) % kSide) * kSide + c);
-            }
+        for (std::int32_t i = 0; i < kSide * kSide; ++i)
+            AddLinks(g, i);
         std::shuffle(g.links.begin(), g.links.end(), rng);
         return g;
     }();
@@ -66,8 +72,41 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void BM_BuildNetwork(benchmark::State& state) {
-    const Grid& g = TheGrid();
+// The same network in file order: the nodes as the walk of the cell table meets them
+// (cells in key order, points in cell order), which is the order a network file holds,
+// and the links in the order of their A nodes. The order is read from a table built
+// once for it, so that it follows the cell size the table comes to by itself.
+const Grid& TheGridInFileOrder() {
+    static const Grid grid = [] {
+        const Grid& shuffled = TheGrid();
+        auto doc = std::make_unique<zr::TNetworkDocument>();
+        std::unordered_map<const zr::TNetworkPoint*, std::int32_t> indexOf;
+        indexOf.reserve(shuffled.points.size());
+        {
+            // The cells are in order, ready for the walk, once this scope closes.
+            zr::TBulkFiling bulk(doc->Hash);
+            for (std::int32_t i : shuffled.nodeOrder) {
+                doc->Hash.BalanceCells();
+                const auto& p = shuffled.points[static_cast<std::size_t>(i)];
+                indexOf[doc->Hash.InsertNode(p.first, p.second, 0, false)] = i;
+            }
+        }
+        Grid g;
+        g.points = shuffled.points;
+        g.nodeOrder.reserve(shuffled.nodeOrder.size());
+        for (const zr::THashEntry* cell : doc->Hash)
+            for (const zr::TNetworkPoint* p : cell->NodeList)
+                g.nodeOrder.push_back(indexOf.at(p));
+        g.links.reserve(shuffled.links.size());
+        for (std::int32_t i : g.nodeOrder)
+            AddLinks(g, i);
+        return g;
+    }();
+    return grid;
+}
+
+// Builds the network of `g`, its nodes and links given in the order `g` holds them.
+void BuildNetwork(benchmark::State& state, const Grid& g) {
     double perNode = 0, perLink = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,8 +150,7 @@
 
 // The least a container of these points could do: a vector of positions and a hash
 // index by position, filled in the same order, and a vector of link pairs.
-void BM_Baseline_VectorAndHashMap(benchmark::State& state) {
-    const Grid& g = TheGrid();
+void Baseline(benchmark::State& state, const Grid& g) {
     struct Point {
         std::int32_t x, y;
     };
@@ -149,9 +187,30 @@
     state.counters["bytes_per_link"] = perLink;
 }
 
+// The grids are made before the measured loop starts, so their making is not timed.
+void BM_BuildNetwork(benchmark::State& state) {
+    BuildNetwork(state, TheGrid());
+}
+
+void BM_BuildNetworkInFileOrder(benchmark::State& state) {
+    BuildNetwork(state, TheGridInFileOrder());
+}
+
+void BM_Baseline_VectorAndHashMap(benchmark::State& state) {
+    Baseline(state, TheGrid());
+}
+
+void BM_Baseline_VectorAndHashMapInFileOrder(benchmark::State& state) {
+    Baseline(state, TheGridInFileOrder());
+}
+
 } // namespace
 
 // Argument 1 also runs the invariant checker over the built network (untimed).
 BENCHMARK(BM_BuildNetwork)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildNetwork)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Baseline_VectorAndHashMap)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same in file order, after the others so that those run as they do alone.
+BENCHMARK(BM_BuildNetworkInFileOrder)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildNetworkInFileOrder)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_VectorAndHashMapInFileOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
